When a manifest cannot be written or read back in the same-second naming test, the test should fail with the engine's own reason. Today the reason is dropped, or a missing value is read, which is undefined behaviour. The check on a nonexistent manifest has the mirror problem if the read succeeds. The third batch's op should be checked too, so a naming regression is easy to diagnose.

The test that writes three batches in one second throws away the information a failure would need. `ASSERT_TRUE(p)` has no message, so a failed `writeManifest` stops the test without saying which batch failed or why. The two op checks then call `ReadManifest(got[0])->Op` and `ReadManifest(got[1])->Op` directly. `Result` in this program is `std::expected`, and `->` on one that holds an error is undefined behaviour. A read that fails there may crash the test binary or compare garbage, and the `Error` text is never printed.

The check on `none_x.csv` has the opposite defect. It calls `.error()` on the result without first establishing that the read failed. If `ReadManifest` ever accepted a missing file, say as an empty manifest, `.error()` would be called on a result that holds a value, which is undefined as well. The regression this check exists to catch is the one it would report worst.

For the batches, I add the batch number and `p.error().Message()` to the existing assertion. It stays fatal because the later checks need all three names. For reading back, I loop over `got` beside a list of expected ops, with the path in a `SCOPED_TRACE`. A fatal assertion on each read would be shorter, but one unreadable manifest would then hide the results for the others. So I record the failure with its message and continue. The loop also covers the third name, whose op is not checked today: the counter is part of the op, so `_ingest_3.csv` must read back as `ingest_3`. Since each batch is written with no rows, I also expect empty `Rows` and `Refused`, and a `Path` equal to the name that was read.

Take a second manifest that cannot be parsed, with a reader error ending in `: empty manifest`. Under the present lines, `->Op` is evaluated on a result that holds that error, and the outcome is undefined. Under the new lines, the test reports that message under the path of the `_ingest_2.csv` file, then goes on to the third one. When all is well, the three ops are `ingest`, `ingest_2` and `ingest_3`. For the missing file, a read that wrongly succeeds with no rows now fails with text giving the op it read and `0 rows`. A read that fails as it should is still compared with `open `, the path and `: no such file or directory`.

The streamed operands after an assertion are evaluated only when that assertion fails. It is therefore safe to use `p.error()` after `ASSERT_TRUE(p)`, and `m->Op` after `ASSERT_FALSE(m)`. The exact message for the missing file and the exact list of three names remain pinned, so no present check gets weaker. Nothing outside the tests has to change.

@@ -79,16 +79,29 @@
   std::vector<std::string> got;
   for (int i = 0; i < 3; ++i) {
     auto p = writeManifest(e, "ingest", {});
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << "batch " << (i + 1) << ": " << p.error().Message();
     got.push_back(*p);
   }
   EXPECT_EQ(got, (std::vector<std::string>{d.Sub("manifests/" + stamp + "_ingest.csv"),
                                            d.Sub("manifests/" + stamp + "_ingest_2.csv"),
                                            d.Sub("manifests/" + stamp + "_ingest_3.csv")}));
-  EXPECT_EQ(ReadManifest(got[0])->Op, "ingest");
   // The counter follows the op in the file name, so it reads back as part of the op: the name is
   // not cut at its last underscore.
-  EXPECT_EQ(ReadManifest(got[1])->Op, "ingest_2");
+  const std::vector<std::string> wantOps = {"ingest", "ingest_2", "ingest_3"};
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(got[i]);
+    auto m = ReadManifest(got[i]);
+    // A failed read has no op to compare: its own reason is reported, and the other manifests are
+    // still read.
+    if (!m) {
+      ADD_FAILURE() << m.error().Message();
+      continue;
+    }
+    EXPECT_EQ(m->Op, wantOps[i]);
+    EXPECT_EQ(m->Path, got[i]);
+    EXPECT_THAT(m->Rows, IsEmpty());
+    EXPECT_THAT(m->Refused, IsEmpty());
+  }
   EXPECT_EQ(ReadFile(got[2]), "current_path,original_path,sha256\n");
 }
 
@@ -138,8 +151,13 @@
     EXPECT_EQ(m->Rows.size(), c.wantRows);
   }
   TempDir d;
-  EXPECT_EQ(ReadManifest(d.Sub("none_x.csv")).error().Message(),
-            "open " + d.Sub("none_x.csv") + ": no such file or directory");
+  const std::string missing = d.Sub("none_x.csv");
+  auto m = ReadManifest(missing);
+  // A read that succeeded would have no error to look at, so that is ruled out first, saying what
+  // was read.
+  ASSERT_FALSE(m) << "read a manifest that does not exist: op \"" << m->Op << "\", " << m->Rows.size()
+                  << " rows";
+  EXPECT_EQ(m.error().Message(), "open " + missing + ": no such file or directory");
 }
 
 TEST(Manifest, RollbackOfAnEmptyManifestDoesNothing) {
